When someone mistypes a command or option, kovra-host only repeats the wrong word back: "unknown option --tiemout", "unknown option -port", "unknown command 'colect'". An option given to the wrong command is refused without a word on where it belongs. The user then has to search the help for something the program already knows. These errors should offer the closest known names when there are any, and a misplaced option should be told which commands take it. The messages should begin as they do now, stay on one line, and offer nothing when no known name is close.

ParseCommandLine refuses a bad name in four places, and each message holds only what the user already typed. An unknown long option gives "unknown option --" and the name, a single-dash word gives "unknown option " and the word, a bad command gives "unknown command" with the word in quotes, and an option that the command does not take gives "does not apply to" and the command. None of the four says what would have been right.

The knowledge needed is already at hand. FindOption and FindCommand look a name up and answer only with a spec or a null pointer, so a near miss and complete nonsense look the same to the caller. In the misplaced case the code even holds the OptionSpec, whose commands mask it has just tested against command->bit. That mask says exactly where the option belongs, yet the message drops it.

I want to keep the strict behaviour and improve only the texts. The tempting alternative is to accept what the user probably meant, for instance by treating a unique beginning of an option name as the option itself. I decide against that: this program can write to PLCs, so a guess should be shown to the user and not acted on. It would also turn every later option name into a possible break for scripts that rely on a short form.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counts one. Swaps deserve their own rule because they are such a common typing mistake. Without it, "prot" against "port" would count two, which is too much for so short a word. CountSlips fills a table in which slips[i][j] compares the first i typed characters with the first j characters of the name, and the last cell is the answer.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three typed characters and never more than two. A word of one or two characters therefore gets no allowance, three to five characters get one slip, and six or more get two. So -p draws no suggestion, whereas "colect", with six characters, is allowed two and needs only one to reach "collect".

Slips alone miss another natural mistake, which is stopping early. "time" is three slips from "timeout", beyond its limit of one, although the intention is plain. NearestNames therefore counts a typed word that begins a known name as a single slip at most. This applies only when the word has an allowance at all, that is from three characters on, so that one letter does not bring up every option starting with it.

Several names can be equally near, and picking the first would hide a good answer. "form" is one swap from "from" and also begins "format", so both count one. I collect all names that share the lowest count, in table order, and clear the list whenever a nearer name turns up. JoinNames then puts commas between them and "or" before the last, which gives "did you mean --format or --from?".

Concretely, --time 100 now fails with "unknown option --time". With the change it fails with "unknown option --time (did you mean --timeout?)". A command typed as "raed" now gives "unknown command 'raed'" and will give "unknown command 'raed' (did you mean read?)". A word like --bogus is near no name, so DidYouMean returns an empty string and the message stays exactly "unknown option --bogus".

The single-dash branch needs slightly more care. There the whole word goes into the message, but the comparison must see only the name, so I take the text after the dash and stop before any '='. Without an '=' the find call returns npos, and the resulting count still reaches the end of the word. That makes both -port and -port=COM1 suggest --port. In this branch the name may be exactly right, with only a dash missing, which is a count of zero and beats every other candidate.

For a misplaced option no guessing is involved, so I state the fact. CommandsTaking walks the commands and keeps those whose bit is in the option's mask. Giving --every to read now yields "--every does not apply to read"; it will yield "--every does not apply to read, only to watch". Options that many commands share produce a longer list, but it remains one line, and it comes from the same mask that the check uses, so the two cannot disagree.

One limitation I accept on purpose is that suggestions for options come from the whole table and not only from those the command takes. The unknown name is refused while the words are still being read, and the command may come later on the line, so at that moment it is not reliably known. Postponing the refusal would change which error is reported first when a line holds several. If a suggested option turns out not to fit the command, the next message names the commands that take it.

Cost is not a concern, since all of this runs only on the way to a UsageError. I still compare lengths before counting: if they differ by more than the allowance, the count cannot be within it, so NearestNames skips the table altogether. That keeps a very long mistyped argument from allocating a large table for every known name. The lookup is a template over the table because CommandSpec and OptionSpec are different types that share only the name member I need.

Existing callers keep what they have. The exception type is the same, each refusal happens under the same condition, and each message still starts with its present text. Only code that compares a whole message for equality would notice, and only for a near miss or a misplaced option; whether any test does so still has to be checked. The comment at the top should also say that the tables now feed the error hints.

Tests should pin down the four messages in full: --time, -port, -port=COM1, "raed" as a command, and --every given to read. They should also cover the tie for --form, so that the order and the "or" are fixed, and check that --bogus and -p carry no suggestion. A last case should show that a mistyped name still throws UsageError, so that nobody later turns the hint into silent acceptance.

@@ -4,10 +4,12 @@
  * line is read does it check each option against the command's bit, so an option may come before
  * the command. CommandLine's accessors read back the last value given for an option. The help
  * texts are generated from the same tables, so one table entry makes a command or option known to
- * both parsing and help.
+ * both parsing and help. The errors about unknown or misplaced names draw on the tables too: they
+ * suggest the nearest names, or tell which commands take the option.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -209,6 +211,96 @@
     return nullptr;
 }
 
+// The number of slips between a typed word and a name. A character missing, extra or wrong counts
+// one, and so do two neighbours swapped: "prot" is one slip from "port".
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names of kCommands or kOptions nearest to a typed word, in table order; empty when none is
+// near. All names that tie are given: "form" is as near to "format" as to "from".
+template <typename Spec, std::size_t Size>
+std::vector<std::string> NearestNames(const std::string& typed, const Spec (&table)[Size]) {
+    // One slip for every three characters typed, at most two, so that a short word does not match
+    // nearly everything.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed;
+    std::vector<std::string> nearest;
+    for (const auto& spec : table) {
+        const std::string name = spec.name;
+        std::size_t slips = allowed + 1;
+        // Lengths further apart than the allowance cannot be within it, so they are not counted.
+        if (name.size() <= typed.size() + allowed && typed.size() <= name.size() + allowed) {
+            slips = CountSlips(typed, name);
+        }
+        // A word that stops early, as "time" for "timeout", counts as one slip however much is
+        // missing.
+        if (allowed > 0 && slips > 1 && name.compare(0, typed.size(), typed) == 0) {
+            slips = 1;
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Lists names as "a", "a or b" or "a, b or c", with the given conjunction before the last one and
+// the prefix before each.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& prefix,
+                      const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        }
+        text += prefix + names[i];
+    }
+    return text;
+}
+
+// The end of an error about an unknown name, such as " (did you mean --port?)"; empty when no
+// name in the table is near.
+template <typename Spec, std::size_t Size>
+std::string DidYouMean(const std::string& typed, const std::string& prefix,
+                       const Spec (&table)[Size]) {
+    const std::vector<std::string> names = NearestNames(typed, table);
+    return names.empty() ? "" : " (did you mean " + JoinNames(names, prefix, "or") + "?)";
+}
+
+// The commands an option applies to, in the order of kCommands.
+std::vector<std::string> CommandsTaking(const OptionSpec& option) {
+    std::vector<std::string> names;
+    for (const auto& command : kCommands) {
+        if ((option.commands & command.bit) != 0) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
 // Spaces follow every newline, so continuation lines sit under the first: "a\nb" at column 24
 // becomes "a", a newline, 24 spaces, then "b". The first line gets no indent, since the caller has
 // already padded it.
@@ -297,7 +389,7 @@
             }
             const OptionSpec* option = FindOption(name);
             if (option == nullptr) {
-                throw UsageError("unknown option --" + name);
+                throw UsageError("unknown option --" + name + DidYouMean(name, "--", kOptions));
             }
             std::string value;
             if (option->argument != nullptr) {
@@ -322,7 +414,10 @@
         // argument; a lone "-" is kept too.
         if (!optionsEnded && word.size() > 1 && word[0] == '-' &&
             !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.')) {
-            throw UsageError("unknown option " + word);
+            // "-port" and "-port=COM1" both suggest --port. Without '=' find gives npos, and the
+            // count still reaches the end of the word.
+            const std::string name = word.substr(1, word.find('=') - 1);
+            throw UsageError("unknown option " + word + DidYouMean(name, "--", kOptions));
         }
         // The first positional word is the command, even after "--"; the rest are its arguments.
         if (line.command.empty()) {
@@ -333,14 +428,16 @@
     }
     const CommandSpec* command = line.command.empty() ? nullptr : FindCommand(line.command);
     if (!line.command.empty() && command == nullptr) {
-        throw UsageError("unknown command '" + line.command + "'");
+        throw UsageError("unknown command '" + line.command + "'" +
+                         DidYouMean(line.command, "", kCommands));
     }
     for (const auto& [name, value] : given) {
         const OptionSpec* option = FindOption(name);
         // With no command (as for a lone --help), every option is accepted. FindOption cannot
         // return null here, since each name in given came from it or is "help".
         if (command != nullptr && (option->commands & command->bit) == 0) {
-            throw UsageError("--" + name + " does not apply to " + line.command);
+            throw UsageError("--" + name + " does not apply to " + line.command + ", only to " +
+                             JoinNames(CommandsTaking(*option), "", "and"));
         }
         // Repeated options keep every value in order, for values() and repeatable options such as
         // --gate.
